A folder on the shelf does nothing for the quick actions, because only its name is looked at. Someone who drops a folder of scans has to open it and drag every page out before converting, shrinking or merging them.

For the JPEG, shrink and merge actions, a folder should stand for the visible files directly inside it, both when deciding whether the action is offered and when running it. Those files should be taken in name order with numbers read as numbers, so page2 comes before page10. Subfolders stay unopened, and text extraction should keep treating folders as it does today.

A folder can already reach this code. `candidateFiles` returns the URLs of file-backed items that exist, and the existing test for it expects a folder to come back alongside ordinary files. The gap is in what happens next: `isApplicable`, `images` and `merge` all judge that URL by its name, and a folder's name normally has no image or PDF suffix.

Take a folder `scans` holding `page10.png`, `page2.png` and `notes.txt`, alone on the shelf. Today `isApplicable` computes `imageCount` over a list with one URL, and `isImage` is false for `scans`, so `imageCount` is 0. The JPEG and shrink cases need `imageCount >= 1` and the merge needs a sum of at least 2, so none of them is offered. If the list is `a.pdf` and `scans`, the merge sum is 1, and the two scans count for nothing.

With folders opened, the same `scans` gives two images. The JPEG and shrink actions apply, and so does the merge, because the two images meet its minimum on their own. Running the JPEG action then works on `page2.png` followed by `page10.png`, and `notes.txt` is dropped by the same `isImage` filter that `images` already applies.

The first design question is where to open the folders. Doing it in `candidateFiles` looks tempting, because the shelf commands pass its result to both `isApplicable` and `perform`. But that function promises the URLs of the items themselves, and the test pins a folder in its result. It would also hand the opened list to text extraction, which I want to leave alone. So I leave `candidateFiles` as it is and open folders at the points that use the list.

For running, one helper, `withFolderContents`, replaces each local folder with its files at the folder's own position and passes everything else through. `convertAll` and `resizeAll` give its result to `images`, and `merge` loops over it. For a list without folders the helper returns the same URLs in the same order, so those three functions get exactly what they get today.

Text extraction is deliberately excluded. Its condition is `imageCount == 1`, so opening folders there would take something away: one photo beside a folder of pictures is offered for extraction today, and it would stop being offered once the pictures counted as well. I keep the plain `std::count_if` over the given files for that case, and `images` itself stays unaware of folders, so a caller that passes it the raw list sees no change.

Order matters most for the merge, since it decides the page order of the document. A plain string sort puts `page10.png` before `page2.png`, which is wrong for numbered scans. `QCollator` has a numeric mode, but how it behaves depends on the locale and on the collation backend Qt is built with, and I do not want page order to vary between machines. A small comparison function is enough here and gives the same answer everywhere.

That function, `precedes`, walks both names together. Where both have an ASCII digit, it takes the whole run of digits from each, skips leading zeros, and compares first by length and then by text, so no conversion to an integer can overflow. Elsewhere it compares case-folded characters. If one name ends first, it comes first. Names that tie under those rules, such as `page02.png` and `page2.png`, fall back to ordinary string comparison, which keeps the order strict and suitable for `std::sort`.

For `isApplicable` I do not want to build and sort a full listing. The shelf menus call it for their actions, presumably on the main thread, and a folder can hold thousands of files. The conditions only need one match or two, so `hasAtLeast` walks each folder with `QDirIterator` and returns as soon as the required number is reached. A large folder with no images or PDFs still has to be walked to its end. That cost is limited by not descending into subfolders, which is one reason to stay at a single level.

The two ways of reading a folder must agree, or an action could be offered and then find nothing to do. Both use the `QDir::Files` filter, which leaves out subfolders and, by default, hidden files. They can still disagree if the folder changes between the menu and the run, but a file can also disappear in that interval today, so this adds no new kind of problem. An unreadable folder lists no entries and contributes nothing.

There is one corner case in the naming. A folder called `album.png` counts as an image today because only its name is checked, so the JPEG action is offered for it even though a directory cannot be decoded. With the new check, `isFolder` is asked first for the JPEG, shrink and merge actions, so `album.png` stands for its contents, and an empty one offers nothing. `isImage` and `isPDF` keep answering from the name alone, as their header promises.

The merge condition changes form but not meaning for plain files. Today it adds the number of images to the number of PDFs. The new predicate is true for a file that is either one, and because `isImageType` rejects anything that is a PDF type, no file was counted twice before. One PDF and one image therefore still reach 2, and a single PDF still does not.

Progress needs no separate work. The loops in `convertAll` and `resizeAll` run over `found`, so its size now includes the images from folders, and a total based on it counts real images instead of folders. The failure policies stay as they are too: conversion stops at the first failure, so one damaged image in a folder fails the conversion, while shrinking carries on past it. I see no reason for an image from a folder to follow a different rule from one dropped directly.

Tests should build a temporary folder with `page10.png`, `page2.png`, a text file, a hidden image and a subfolder containing an image. They should check that the JPEG, shrink and merge actions apply to the folder, that the JPEG results come in the order 2, 10, and that exactly two files are made. Further cases should cover an empty folder, which offers none of these actions, and a folder with a single image, which offers conversion but no merge. One photo beside the folder should still be offered for text extraction.

@@ -1,7 +1,8 @@
 /*
  * Describes the quick actions (titles, progress texts, target long side) and runs them on shelf
  * files. Files are classified by extension alone: isImage and isPDF decide which actions apply,
- * with isApplicable counting them. perform then dispatches to ImageActions, TextRecognizer or
+ * with isApplicable counting them. For every action but text extraction, a folder stands for the
+ * files directly inside it, in name order. perform then dispatches to ImageActions, TextRecognizer or
  * PDFMerger. Each perform call keeps no state between files or calls and reports progress only for
  * the per-image actions.
  */
@@ -12,6 +13,8 @@
 #include "actions/TextRecognizer.h"
 #include "core/Log.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMimeDatabase>
 
@@ -144,6 +147,94 @@
     return !type.isDefault() && type.name().startsWith(QLatin1String("image/")) && !isPDFType(type);
 }
 
+bool isFolder(const QUrl &file)
+{
+    return file.isLocalFile() && QFileInfo(file.toLocalFile()).isDir();
+}
+
+bool isAsciiDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// The run of digits at `position` without its leading zeros; moves `position` past the run.
+QStringView takeNumber(QStringView name, qsizetype &position)
+{
+    while (position < name.size() && name[position] == u'0')
+        ++position;
+    const qsizetype start = position;
+    while (position < name.size() && isAsciiDigit(name[position]))
+        ++position;
+    return name.sliced(start, position - start);
+}
+
+// The order of the files of a folder: numbers compare by value, so "page2" precedes "page10", and
+// letters compare without regard to case. It does not depend on the locale.
+bool precedes(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (const int order = left.compare(right); order != 0)
+                return order < 0;
+            continue;
+        }
+        const QChar left = a[i++].toCaseFolded();
+        const QChar right = b[j++].toCaseFolded();
+        if (left != right)
+            return left < right;
+    }
+    // Names that differ only in case or leading zeros still need a fixed order.
+    if (i == a.size() && j == b.size())
+        return a < b;
+    return i == a.size();
+}
+
+// The files with each folder replaced, in its place, by the visible files directly inside it.
+// Subfolders are not opened.
+QList<QUrl> withFolderContents(const QList<QUrl> &files)
+{
+    QList<QUrl> result;
+    for (const QUrl &entry : files) {
+        if (!isFolder(entry)) {
+            result.append(entry);
+            continue;
+        }
+        const QDir folder(entry.toLocalFile());
+        QStringList names = folder.entryList(QDir::Files, QDir::Unsorted);
+        std::sort(names.begin(), names.end(), precedes);
+        for (const QString &name : std::as_const(names))
+            result.append(QUrl::fromLocalFile(folder.filePath(name)));
+    }
+    return result;
+}
+
+// Whether at least `needed` files match, counting the same folder contents as withFolderContents.
+// It stops at the match that settles the answer, because menus ask this while they open.
+bool hasAtLeast(const QList<QUrl> &files, int needed, bool (*matches)(const QUrl &))
+{
+    int found = 0;
+    for (const QUrl &entry : files) {
+        if (!isFolder(entry)) {
+            if (matches(entry) && ++found == needed)
+                return true;
+            continue;
+        }
+        QDirIterator contents(entry.toLocalFile(), QDir::Files);
+        while (contents.hasNext()) {
+            if (matches(QUrl::fromLocalFile(contents.next())) && ++found == needed)
+                return true;
+        }
+    }
+    return false;
+}
+
 QList<QUrl> images(const QList<QUrl> &files)
 {
     QList<QUrl> result;
@@ -155,7 +246,7 @@
 QuickAction::Result convertAll(const QList<QUrl> &files, const Progress &progress)
 {
     QList<QUrl> made;
-    const QList<QUrl> found = images(files);
+    const QList<QUrl> found = images(withFolderContents(files));
     for (qsizetype i = 0; i < found.size(); ++i) {
         const QuickAction::Result result = ImageActions::makeJPEG(found[i].toLocalFile());
         // Conversion stops at the first failure. With three images where the second fails, the
@@ -173,7 +264,7 @@
 {
     QList<QUrl> made;
     std::optional<QuickAction::Result> lastFailure;
-    const QList<QUrl> found = images(files);
+    const QList<QUrl> found = images(withFolderContents(files));
     for (qsizetype i = 0; i < found.size(); ++i) {
         QuickAction::Result result = ImageActions::makeResized(found[i].toLocalFile(), longSide);
         // A failure does not stop the others. If of three images one is already small and two
@@ -204,7 +295,9 @@
 QuickAction::Result merge(const QList<QUrl> &files)
 {
     QList<PDFMerger::Input> inputs;
-    for (const QUrl &file : files) {
+    // The pages of a folder go where the folder stands among the other files.
+    const QList<QUrl> opened = withFolderContents(files);
+    for (const QUrl &file : opened) {
         const QMimeType type = typeByExtension(file);
         // Files that are neither PDF nor image are left out; the order of the rest is kept for the
         // merged pages.
@@ -241,18 +334,20 @@
 
 bool isApplicable(const QList<QUrl> &files, QuickAction action)
 {
-    const auto imageCount = std::count_if(files.begin(), files.end(), isImage);
     switch (action) {
     case QuickAction::convertToJPEG:
     case QuickAction::resize2048:
     case QuickAction::resize1280:
     case QuickAction::resize800:
-        return imageCount >= 1;
+        return hasAtLeast(files, 1, isImage);
     case QuickAction::extractText:
-        return imageCount == 1;
+        // Folders stay closed here: one image beside a folder of pictures is still exactly one.
+        return std::count_if(files.begin(), files.end(), isImage) == 1;
     case QuickAction::mergePDF:
-        // Any mix of at least two counts, such as one PDF and one image, or two PDFs.
-        return imageCount + std::count_if(files.begin(), files.end(), isPDF) >= 2;
+        // Any mix of at least two counts, such as one PDF and one image, two PDFs, or a folder
+        // that holds two images.
+        return hasAtLeast(files, 2,
+                          [](const QUrl &file) { return isImage(file) || isPDF(file); });
     }
     // Reached only for a value outside the known cases.
     return false;
